The unit control tests claim that refused settings and damaged records change nothing, but they start from the defaults and compare with the defaults. An implementation that resets everything on a refusal would pass them. Make these checks able to tell keeping from resetting, for refused settings, model length factors and unit sets, and for damaged settings records, with bad values tried in every field. Also cover that a unit set leaves the model length unit and tolerances alone, and that the unit saver brings back the whole settings exactly when it should. No test may leave its unit set behind.

The weakness is easiest to see in RefusesUnknownUnitsAndBadTolerances. It builds records that are default except for one bad field, offers each to SetDocSettings, and then compares GetDocSettings with a fresh T_DOC_SETTINGS. The comment above the comparison says that no field of the refused record may reach the settings, and the check does prove that. It does not prove that the former settings survive, because the former settings are the defaults.

Take the record with nCurLengthUnit = 3 as an example. Suppose SetDocSettings answered false and also called ResetDocSettings. The present test sees false and then sees the defaults, so it passes. If the settings in force are instead metres current, centimetres model, newtons and tolerances of 2, 0.5, 3 and 4, the same faulty implementation leaves millimetres and kilonewtons behind, and the comparison fails. For a user that fault would mean an open model whose lengths are suddenly read in another unit, so it is worth catching.

The damage loop in SerializeRoundTripsAndRefusesDamage has the same blind spot. The record named kept starts as T_DOC_SETTINGS() and must equal T_DOC_SETTINGS() afterwards. A Serialize that calls Initialize before reading, and then fails on the level tolerance of -3, passes today. If kept starts from values that are neither the defaults nor the ones in the bytes, both a reset and a partial load show up.

So I want one shared set of settings in which every field differs from its default, and I put it in a small function, NonDefaultSettings, ahead of the fixture. I choose newtons for the force because the serialized record uses tonnes-force. With tonnes-force in both, a force code that leaked from the bytes into the kept record would go unnoticed. The tolerances 2, 0.5, 3 and 4 are the ones that the tolerance test already sets by hand with metres current, so that test can use the same function and its expected figures stay as they are.

I considered a smaller fix, which is to change only the starting record in the two loops and leave the lists of bad values alone. That leaves other fields unproved: the present refusal list has a negative merge tolerance and a NaN level tolerance, but nothing for the coordinate and intersection tolerances, and only one side of the range for each unit code. A validity check that forgot dCoordinateTolerance would pass. Building the list with a pointer to member keeps it short: -1 and 3 for both length units, -1 and 4 for the force unit, and -1 and NaN for each of the four tolerances. That gives 14 records, each with exactly one bad field.

For the damaged bytes I use the layout that the size assertion already pins: three codes of 4 bytes, then four doubles of 8. The codes therefore start at bytes 0, 4 and 8, and the highest bytes of the tolerances are at 19, 27, 35 and 43. Writing 3 or 7 into a length code or 4 into the force code makes it unknown. For the tolerances the sign bit is enough: 1.5 and 0.05 have 0x3F as their highest byte, so 0xBF makes them negative, while 2 and 3 have 0x40, so 0xC0 does. A NaN needs two bytes, 0xF8 below 0x7F, and I place it in the last tolerance.

The present code cuts the bytes in one place only, one byte from the end. Since the record is 44 bytes, trying every shorter length from 0 to 43 costs nothing, and it covers cuts between fields as well as inside them. The archive's header says that a field which does not fit marks the archive failed, so each of these lengths must be refused. All the damage cases share one lambda that loads, expects failure and compares the record, so the cases cannot drift apart in what they check.

The model length factor has the same kind of promise: false, and nothing changes, when no length unit is that factor. With metres current the valid factors are 0.001, 0.01 and 1. The values 1000 and 10, which are right in a millimetre document, must therefore be refused here, and so must -0.01. I compare the whole settings after each refusal, and after the accepted 0.001 I expect only nModelLengthUnit to have changed. I leave out a factor of 0, because how closely the setter matches a factor is not something I want this test to depend on when 0.001 is so near.

Unit sets go through CUnitIndexCtrl, whose header says that the model length unit and the tolerances stay when a set is made current. No line that I am touching checks that, so a new test starts from the non-default settings, makes millimetres and tonnes-force current, and expects a record that differs in just those two fields. It then offers four sets that each pair one unknown code with one valid code that is not current, so that a setter which stores the valid half before it checks the other is caught. The tolerance test gains a matching step: after a switch to centimetres the merge tolerance of 2 mm reads 0.2, where it read 0.002 with metres.

CCurUnitSaver documents that it keeps both the unit set and the document's unit settings. Comparing only the unit set would miss a model length unit or a tolerance that is lost on the way back. The new saver test resets everything while the saver holds it, then expects both parts back, once through Restore and once through the destructor when the block ends.

The saver also has cases in which it must do nothing. Restore before Save has nothing to bring back, and the destructor acts only when Save was called and Restore was not. If the destructor restored a second time, it would silently undo settings made after Restore. I test that by changing the current length unit to centimetres after Restore and expecting it to survive the end of the block.

The fixture needs a change too. SetUp and TearDown call only ResetDocSettings, while the unit set holds three further codes that are no part of T_DOC_SETTINGS. The header describes them as those the last SetUnitIndexCurrent gave, so a test that gives 5, 6 and 7 probably leaves them for whichever test runs next. That contradicts the fixture's own comment about units not reaching other test files. Making the default set current before the settings are reset closes this, and the defaults test can then expect the default unit set as well.

I keep to what the headers state or what the present checks already establish. I do not try an infinite tolerance, since the wording about a negative tolerance or one that is not a number leaves room for either answer. I also do not assert what IsSaved returns after Restore, because its documentation does not settle it.

Nothing in the program changes, and no present expectation gets weaker. The byte-for-byte damage cases stay: one byte short, a first code of 7 and a level tolerance of -3 are all still in the new lists. The comparisons with the defaults after a refusal become comparisons with settings that only a true refusal can preserve. The opening comment also has to say why such checks avoid the defaults, so that the next case added here does not fall back to them.

@@ -3,7 +3,9 @@
  * checks each answer against a figure worked out by hand. The settings are static state behind
  * CUnitCtrl: a test sets them, converts, and reads them back, and the tolerance getters and the
  * unit index read the same state. The fixture therefore resets them around each of its tests, so
- * order does not matter. The last test needs no shared state, as it writes a settings record to
+ * order does not matter. A check that the whole settings are kept starts from ones that differ from
+ * the defaults in every field, because a reset would otherwise look the same as keeping them. The
+ * last test needs no shared state, as it writes a settings record to
  * bytes and reads it back, whole and damaged.
  */
 #include "platform/db/unitctrl.h"
@@ -29,12 +31,33 @@
 constexpr int KN = T_DOC_SETTINGS::FORCE_KN;
 constexpr int TONF = T_DOC_SETTINGS::FORCE_TONF;
 
+// Every field differs from its default, so settings that were reset, wholly or in part, do not
+// compare equal to these.
+T_DOC_SETTINGS NonDefaultSettings() {
+  T_DOC_SETTINGS s;
+  s.nCurLengthUnit = M;
+  s.nModelLengthUnit = CM;
+  s.nCurForceUnit = N;
+  s.dMergeTolerance = 2;
+  s.dCoordinateTolerance = 0.5;
+  s.dIntersectionTolerance = 3;
+  s.dLevelTolerance = 4;
+  return s;
+}
+
 class UnitCtrlTest : public ::testing::Test {
  protected:
   // Reset on both sides: before, so that a test starts from the defaults whatever ran earlier in
   // the process, and after, so that its units do not reach other test files.
-  void SetUp() override { CUnitCtrl::ResetDocSettings(); }
-  void TearDown() override { CUnitCtrl::ResetDocSettings(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // The unit set holds three codes that are no document settings, so the default set is made
+  // current as well.
+  static void Reset() {
+    CUnitIndexCtrl::SetUnitIndexCurrent(T_UNIT_INDEX(), 0);
+    CUnitCtrl::ResetDocSettings();
+  }
 
   // Tolerances keep their defaults here. The ASSERT inside a helper only returns from the helper,
   // so after a refused record the calling test goes on with the former settings.
@@ -57,6 +80,7 @@
   EXPECT_EQ(s.nModelLengthUnit, MM);
   EXPECT_EQ(s.nCurForceUnit, KN);
   EXPECT_EQ(CUnitCtrl::GetUnitSystem(2), "mm");
+  EXPECT_EQ(CUnitIndexCtrl::GetUnitIndexCurrent(), T_UNIT_INDEX());
   // The factor is the number of current units in one model length unit: 1 here, as both are
   // millimetres, and 1000 for metres typed into a millimetre document.
   EXPECT_EQ(CUnitCtrl::GetModelLengthFactor(), 1.0);
@@ -158,20 +182,48 @@
   EXPECT_EQ(CUnitCtrl::GetUnitSystem(1), "m") << "kind 1 is the length as well";
 }
 
+TEST_F(UnitCtrlTest, ModelLengthFactorTouchesNothingButTheModelLengthUnit) {
+  ASSERT_TRUE(CUnitCtrl::SetDocSettings(NonDefaultSettings()));
+  // With metres current the factors are 0.001, 0.01 and 1. The 1000 and 10 of a millimetre document
+  // fit no unit here, and neither does a negative factor.
+  for (double factor : {1000.0, 10.0, -0.01}) {
+    EXPECT_FALSE(CUnitCtrl::SetModelLengthFactor(factor)) << "factor " << factor;
+    EXPECT_EQ(CUnitCtrl::GetDocSettings(), NonDefaultSettings()) << "factor " << factor;
+  }
+
+  T_DOC_SETTINGS expected = NonDefaultSettings();
+  expected.nModelLengthUnit = MM;
+  EXPECT_TRUE(CUnitCtrl::SetModelLengthFactor(0.001));
+  EXPECT_EQ(CUnitCtrl::GetDocSettings(), expected);
+}
+
 TEST_F(UnitCtrlTest, RefusesUnknownUnitsAndBadTolerances) {
-  // One bad field per record, the others at their defaults, so that each refusal can come only
+  ASSERT_TRUE(CUnitCtrl::SetDocSettings(NonDefaultSettings()));
+  // One bad field per record, the others as they are in force, so that each refusal can come only
   // from that field. The NaN matters because it compares false with everything, and a plain test
   // for "less than zero" would let it pass.
-  T_DOC_SETTINGS bad[5];
-  bad[0].nCurLengthUnit = 3;
-  bad[1].nModelLengthUnit = -1;
-  bad[2].nCurForceUnit = 4;
-  bad[3].dMergeTolerance = -1;
-  bad[4].dLevelTolerance = std::nan("");
-  for (const T_DOC_SETTINGS& s : bad) {
-    EXPECT_FALSE(CUnitCtrl::SetDocSettings(s));
-    // A refusal is all or nothing: no field of the refused record may reach the settings.
-    EXPECT_EQ(CUnitCtrl::GetDocSettings(), T_DOC_SETTINGS());
+  std::vector<T_DOC_SETTINGS> bad;
+  const auto add = [&bad](auto pField, auto value) {
+    bad.push_back(NonDefaultSettings());
+    bad.back().*pField = value;
+  };
+  for (int nUnit : {-1, 3}) {
+    add(&T_DOC_SETTINGS::nCurLengthUnit, nUnit);
+    add(&T_DOC_SETTINGS::nModelLengthUnit, nUnit);
+  }
+  for (int nUnit : {-1, 4}) add(&T_DOC_SETTINGS::nCurForceUnit, nUnit);
+  for (double dTolerance : {-1.0, std::nan("")}) {
+    add(&T_DOC_SETTINGS::dMergeTolerance, dTolerance);
+    add(&T_DOC_SETTINGS::dCoordinateTolerance, dTolerance);
+    add(&T_DOC_SETTINGS::dIntersectionTolerance, dTolerance);
+    add(&T_DOC_SETTINGS::dLevelTolerance, dTolerance);
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bad record " << i);
+    EXPECT_FALSE(CUnitCtrl::SetDocSettings(bad[i]));
+    // A refusal is all or nothing: no field of the refused record may reach the settings, and the
+    // settings in force may not fall back to the defaults either.
+    EXPECT_EQ(CUnitCtrl::GetDocSettings(), NonDefaultSettings());
   }
 }
 
@@ -183,20 +235,44 @@
 
   // Tolerances are stored in millimetres whatever the current unit and converted when asked for: 2
   // with metres current comes back as 0.002.
-  T_DOC_SETTINGS s;
-  s.nCurLengthUnit = M;
-  s.dMergeTolerance = 2;
-  s.dCoordinateTolerance = 0.5;
-  s.dIntersectionTolerance = 3;
-  s.dLevelTolerance = 4;
-  ASSERT_TRUE(CUnitCtrl::SetDocSettings(s));
+  ASSERT_TRUE(CUnitCtrl::SetDocSettings(NonDefaultSettings()));
   ExpectRel(CFlagCtrl::GetMergeToleranceCurrentUnit(), 0.002);
   ExpectRel(CFlagCtrl::GetGeneralCoordinateToleranceCurrentUnit(), 0.0005);
   ExpectRel(CFlagCtrl::GetIntsToleranceCurrentUnit(), 0.003);
   ExpectRel(CLevelOperUtil::GetLevelTolerance(), 0.004);
 
+  // Another unit set changes the unit they are given in and not the stored millimetres: the same 2
+  // is 0.2 with centimetres current.
+  ASSERT_TRUE(CUnitIndexCtrl::SetUnitIndexCurrent(T_UNIT_INDEX{CM, 0, KN, 1, 0}, 0));
+  ExpectRel(CFlagCtrl::GetMergeToleranceCurrentUnit(), 0.2);
+  ExpectRel(CFlagCtrl::GetGeneralCoordinateToleranceCurrentUnit(), 0.05);
+  ExpectRel(CFlagCtrl::GetIntsToleranceCurrentUnit(), 0.3);
+  ExpectRel(CLevelOperUtil::GetLevelTolerance(), 0.4);
+
   CUnitCtrl::ResetDocSettings();
   EXPECT_EQ(CUnitCtrl::GetDocSettings(), T_DOC_SETTINGS());
+}
+
+TEST_F(UnitCtrlTest, AUnitSetLeavesTheModelLengthUnitAndTheTolerances) {
+  ASSERT_TRUE(CUnitCtrl::SetDocSettings(NonDefaultSettings()));
+  EXPECT_EQ(CUnitIndexCtrl::GetUnitIndexCurrent(), (T_UNIT_INDEX{M, 0, N, 1, 0}));
+
+  const T_UNIT_INDEX set{MM, 5, TONF, 6, 7};
+  ASSERT_TRUE(CUnitIndexCtrl::SetUnitIndexCurrent(set, 0));
+  T_DOC_SETTINGS expected = NonDefaultSettings();
+  expected.nCurLengthUnit = MM;
+  expected.nCurForceUnit = TONF;
+  EXPECT_EQ(CUnitCtrl::GetDocSettings(), expected);
+
+  // Each refused set pairs an unknown code with a known one that is not current, so the known half
+  // would show if it were stored before the other was checked.
+  for (const T_UNIT_INDEX& index : {T_UNIT_INDEX{CM, 0, 4, 1, 0}, T_UNIT_INDEX{CM, 0, -1, 1, 0},
+                                    T_UNIT_INDEX{3, 0, KN, 1, 0}, T_UNIT_INDEX{-1, 0, KN, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << index.nLength << ", force " << index.nForce);
+    EXPECT_FALSE(CUnitIndexCtrl::SetUnitIndexCurrent(index, 0));
+    EXPECT_EQ(CUnitCtrl::GetDocSettings(), expected);
+    EXPECT_EQ(CUnitIndexCtrl::GetUnitIndexCurrent(), set);
+  }
 }
 
 TEST_F(UnitCtrlTest, AUnitSetIsMadeCurrentAndTheSaverBringsTheFormerBackOnEveryPath) {
@@ -233,6 +309,53 @@
   } catch (int) {
   }
   EXPECT_EQ(CUnitIndexCtrl::GetUnitIndexCurrent(), user);
+}
+
+TEST_F(UnitCtrlTest, TheSaverBringsBackTheWholeSettings) {
+  const T_UNIT_INDEX user{M, 5, N, 6, 7};
+  ASSERT_TRUE(CUnitIndexCtrl::SetUnitIndexCurrent(user, 0));
+  ASSERT_TRUE(CUnitCtrl::SetDocSettings(NonDefaultSettings()));
+  // Once through Restore and once through the destructor. Reset changes every field of the settings
+  // and of the unit set in between, so nothing can be right by having stayed.
+  for (bool bRestore : {true, false}) {
+    SCOPED_TRACE(bRestore ? "by Restore" : "by the destructor");
+    {
+      CCurUnitSaver saver(0);
+      EXPECT_FALSE(saver.IsSaved());
+      saver.Save();
+      EXPECT_TRUE(saver.IsSaved());
+      Reset();
+      EXPECT_EQ(CUnitCtrl::GetDocSettings(), T_DOC_SETTINGS());
+      if (bRestore) {
+        saver.Restore();
+        EXPECT_EQ(CUnitCtrl::GetDocSettings(), NonDefaultSettings());
+      }
+    }
+    EXPECT_EQ(CUnitCtrl::GetDocSettings(), NonDefaultSettings());
+    EXPECT_EQ(CUnitIndexCtrl::GetUnitIndexCurrent(), user);
+  }
+}
+
+TEST_F(UnitCtrlTest, TheSaverDoesNothingBeforeSaveOrAfterRestore) {
+  {
+    // Never saved: neither Restore nor the destructor has anything to bring back.
+    CCurUnitSaver saver(0);
+    ASSERT_TRUE(CUnitCtrl::SetDocSettings(NonDefaultSettings()));
+    saver.Restore();
+    EXPECT_EQ(CUnitCtrl::GetDocSettings(), NonDefaultSettings());
+  }
+  EXPECT_EQ(CUnitCtrl::GetDocSettings(), NonDefaultSettings());
+
+  // Restore ends the saver's duty, so settings made after it outlive the saver.
+  T_DOC_SETTINGS later = NonDefaultSettings();
+  later.nCurLengthUnit = CM;
+  {
+    CCurUnitSaver saver(0);
+    saver.Save();
+    saver.Restore();
+    ASSERT_TRUE(CUnitCtrl::SetDocSettings(later));
+  }
+  EXPECT_EQ(CUnitCtrl::GetDocSettings(), later);
 }
 
 TEST(DocSettings, SerializeRoundTripsAndRefusesDamage) {
@@ -258,22 +381,48 @@
   EXPECT_EQ(in.GetRemaining(), 0u);
   EXPECT_EQ(back, s);
 
-  // Cut short, or with a length unit code of 7, or with a negative tolerance: refused, record kept.
-  std::vector<unsigned char> damaged[3] = {bytes, bytes, bytes};
-  // One byte short, so the last tolerance cannot be read although all fields before it can.
-  damaged[0].resize(bytes.size() - 1);
-  // The lowest byte of the first code, as the bytes are little-endian.
-  damaged[1][0] = 7;
-  damaged[2][bytes.size() - 1] = 0xC0;  // the last double (level tolerance) 3 becomes -3
-  for (auto& d : damaged) {
-    // Starts at the defaults and must still equal them after the failure, so fields read before
-    // the damage was met may not stay in the record.
-    T_DOC_SETTINGS kept;
+  // Refused, record kept. The record loaded into differs in every field from the defaults and from
+  // the one in the bytes, so neither a reset nor fields read before the damage was met can hide.
+  const auto expectRefused = [](const std::vector<unsigned char>& d) {
+    T_DOC_SETTINGS kept = NonDefaultSettings();
     CDBArchive ar(d.data(), d.size());
     kept.Serialize(ar);
     EXPECT_TRUE(ar.IsFailed());
-    EXPECT_EQ(kept, T_DOC_SETTINGS());
-  }
+    EXPECT_EQ(kept, NonDefaultSettings());
+  };
+
+  // Cut short at every length, between two fields as well as inside one.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    std::vector<unsigned char> cut = bytes;
+    cut.resize(n);
+    expectRefused(cut);
+  }
+
+  // One byte changed. The bytes are little-endian, so the lowest byte of a code comes first and the
+  // sign of a tolerance is in its last byte.
+  struct Damage {
+    size_t nAt;
+    unsigned char nByte;
+  };
+  const Damage damages[] = {
+      {0, 3},     {0, 7},      // current length unit
+      {4, 3},     {8, 4},      // model length unit, force unit
+      {19, 0xBF}, {27, 0xBF},  // 1.5 becomes -1.5, 0.05 becomes -0.05
+      {35, 0xC0}, {43, 0xC0},  // 2 becomes -2, 3 becomes -3
+  };
+  for (const Damage& c : damages) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.nAt << " set to " << static_cast<int>(c.nByte));
+    std::vector<unsigned char> damaged = bytes;
+    damaged[c.nAt] = c.nByte;
+    expectRefused(damaged);
+  }
+
+  // The two highest bytes of the level tolerance make it a NaN.
+  std::vector<unsigned char> notANumber = bytes;
+  notANumber[42] = 0xF8;
+  notANumber[43] = 0x7F;
+  expectRefused(notANumber);
 }
 
 }  // namespace
